The UniqueFd tests only ever put a descriptor into an object that holds none. So no check would notice a leak of the descriptor that was held before a move assignment or another open, or a descriptor closed after the object had given it up. Please extend the tests to cover a held descriptor replaced by a move, by a successful open and by a failed open, and one given up with release(). They should also show that close() succeeds on a good descriptor, and that a close() which failed is not tried again.

The comment at the top promises that a descriptor is closed once, by whoever owns it last. The present checks follow a single descriptor from first to second to third and confirm that it is closed when the scope ends. That is the simple half of ownership. The other half is what happens to a descriptor that is already held when something else arrives, and nothing here asks about it.

The move assignment shows the gap best. Today third is default-constructed, so it holds -1 when second is moved into it. Suppose raw is 5. The assignment replaces -1 with 5, there is nothing to close, and is_open(5) is true. An assignment operator that simply overwrote its member and leaked the old value would give exactly the same result. If third instead starts with a descriptor of its own, say 6, the assignment has to close 6 and keep 5. Then is_open(6) must be false while is_open(5) stays true, and the leaking version fails the check.

The same reasoning applies to open(). UniqueFd documents that it opens in place of what was held and that it holds nothing after a failure, and both statements only mean something when the object starts out full. I want one successful open and one failing open on an object that already owns a file. With first as 5, opening a second file should give a different number, say 6, with 5 closed. Opening a path in a folder that does not exist should then leave the object invalid, with 6 closed and ENOENT reported.

The ENOENT check does more here than it does on an empty object. The old descriptor is closed between the failing system call and the moment errno is read, so the check pins down that the reason for the failed open survives that close. A successful close leaves errno alone in practice, so the check should hold with the class as it is. If someone later puts other work between the two steps, the check may catch it.

Descriptor numbers need some care, because the system hands out the lowest free one and a closed number can come back at once. If the old file were closed before the new one was opened, both would probably get the same number and is_open on the old one would be misleading. UniqueFd opens first and closes afterwards, so the two numbers differ, and EXPECT_NE on them makes that assumption explicit. Each is_open check on a closed number also comes before anything else in the test is opened. In the move case the descriptor for third is opened while raw is still open, so those two cannot coincide either.

For release() the risk is the opposite one: closing too much. After the call the object must be empty, and a later reset() on it must not touch the number it gave up. I check that the descriptor is still open at that point, and then hand it to a new UniqueFd so that the test leaks nothing itself. Closing it through that owner also gives close() a descriptor that is really open, where success means more than it does for an object that holds nothing.

The test with the failing close() has a similar loose end. It checks that close() reports EBADF and that the object is no longer valid, but it does not ask what a second close() does. It should be a success, because nothing is held any more. A second attempt on the same number could hit an unrelated file that has received it in the meantime, so one more expectation there is worth having.

To fill an object without going through its own open(), I need a plain descriptor. A small helper beside is_open can call open_descriptor, which the UniqueFd header already provides and which UniqueFd uses itself. Calling ::open directly would also work here, but it would repeat the close-on-exec flag and bypass the separate Windows version. A failed helper call gives -1, for which is_open is false, so a later "is closed" check would pass without proving anything. Hence I assert that the descriptor is good before it is replaced or reused.

I prefer a separate test for replacing and giving up to loading more onto the case named missing. That case covers a failed open on an empty object, and filling the object first would lose it. Only the move assignment changes in place, because the chain of owners already stands there, and its check that raw is still open remains. The comment at the top should mention the wider promise too.

@@ -1,5 +1,6 @@
 // The error shape and the owning descriptor: what a failure carries up, and
-// that a descriptor is closed once, by whoever owns it last.
+// that a descriptor is closed once, by whoever owns it last: at the latest
+// when another takes its place, and not at all by an owner that gave it up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 namespace {
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A descriptor on `path`, made if need be, that nothing owns yet; -1 on failure.
+int open_unowned(const std::string& path) { return open_descriptor(path, O_WRONLY | O_CREAT, 0644); }
 
 TEST(Outcome, ContextWrapsTheReasonAndKeepsTheErrno) {
     const Outcome reason = Outcome::from_errno(ENOSPC);
@@ -44,8 +48,13 @@
         UniqueFd second = std::move(first);
         EXPECT_FALSE(first.valid());
         EXPECT_EQ(second.get(), raw);
-        UniqueFd third;
+        UniqueFd third(open_unowned(dir + "/g"));
+        const int replaced = third.get();
+        ASSERT_TRUE(is_open(replaced));
         third = std::move(second);
+        EXPECT_FALSE(is_open(replaced)) << "what it held before is closed, not leaked";
+        EXPECT_FALSE(second.valid());
+        EXPECT_EQ(third.get(), raw);
         EXPECT_TRUE(is_open(raw));
     }
     EXPECT_FALSE(is_open(raw)) << "the last owner closes it when it goes";
@@ -56,6 +65,34 @@
     EXPECT_EQ(opened.error_number(), ENOENT);
     EXPECT_EQ(opened.message(), std::strerror(ENOENT));
     EXPECT_TRUE(missing.close().ok()) << "closing nothing is no failure";
+}
+
+// Opening in place of a held descriptor closes that one, whether or not the
+// open succeeds; one that was given up is no longer the object's to close.
+TEST(UniqueFd, ClosesWhatIsReplacedButNotWhatIsGivenUp) {
+    const std::string dir = make_temp_dir();
+    UniqueFd file(open_unowned(dir + "/f"));
+    const int first = file.get();
+    ASSERT_TRUE(is_open(first));
+    ASSERT_TRUE(file.open(dir + "/g", O_WRONLY | O_CREAT, 0644).ok());
+    const int second = file.get();
+    EXPECT_NE(second, first) << "the new file is opened before the old one is closed";
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+
+    // The reason is the failed open's, though the old descriptor was closed after it.
+    EXPECT_EQ(file.open(dir + "/none/f", O_RDONLY).error_number(), ENOENT);
+    EXPECT_FALSE(file.valid());
+    EXPECT_FALSE(is_open(second));
+
+    file.reset(open_unowned(dir + "/f"));
+    const int given_up = file.release();
+    EXPECT_FALSE(file.valid());
+    file.reset();
+    ASSERT_TRUE(is_open(given_up)) << "release() leaves it open for the next owner";
+    UniqueFd owner(given_up);
+    EXPECT_TRUE(owner.close().ok());
+    EXPECT_FALSE(is_open(given_up));
 }
 
 // A write through a descriptor that is not open for writing gives the
@@ -70,6 +107,7 @@
     ::close(raw);  // behind the owner's back: its own close must now fail
     EXPECT_EQ(file.close().error_number(), EBADF);
     EXPECT_FALSE(file.valid());
+    EXPECT_TRUE(file.close().ok()) << "a close that failed is not tried again";
 }
 
 }  // namespace
